When one of the main window's links cannot be opened, the program only beeps. The user does not learn what failed or why, and gets no address to use by hand. A failed link should still beep, but the bottom status bar should also say whether a web page, the mail program or a document could not be opened, give the reason or the error number, and show the address. For mail, show just the recipients. A message that is too long should keep both the beginning and the end of the address. Links that open should behave as they do today.

The links of this window all go through doTheClick, which hands the address to platform::CurrentShell().Open and compares the result with kShellFailureLimit. A result of 32 or less leads to ShortBeep and nothing more. The result is used only in that comparison, so the one piece of information about the cause is dropped on the spot.

That is a poor answer for a user. A missing manual file and a desktop without a mail program sound exactly the same. The label shows only part of what is opened: Label1Click adds a page path to the label's text, and Label2Click adds a second recipient and a subject. So the user cannot simply copy the label's text to get to the same place by hand.

The window already has a natural place for such a text. doStatusBar shows a text as the newest message of the bottom status bar, and the program already reports a failed start of the text editor there. I therefore keep the beep and follow it with one doStatusBar call. A message box would be heavier than the event deserves, since nothing is lost when a link fails to open. Putting the address on the clipboard would overwrite something the user may need, so I leave the clipboard alone.

The text is built inside doTheClick and not in the five label handlers. doTheClick is public, and the derived window also runs Label5Click, so handling the failure at this single point covers those paths as well. It also leaves the signature alone, which matters because the header does not change. The price is that doTheClick has to work out from the address what kind of target it was given.

The start of the address is enough for that. TargetOf treats "https://" and "http://" as a web page, "mailto:" as mail, and anything else as a document. The label handlers in this file build only "https://" web addresses, but another caller of the public function could pass the plain form, and calling such an address a document would be wrong. The comparison is case-sensitive, which suits addresses that the program puts together itself.

Because the schemes are now used both to build addresses and to recognise them, I want one definition of each. Label1Click, Label3Click and Label4Click get their address from WebAddress, and Label2Click starts from kMailScheme. The strings they pass on are the same as before, character for character. In particular, the subject in the mail address keeps its present form, because the shell should receive exactly what it receives today.

For the reason I rely on the documented results of Shell::Open: above 32 on success, and 2 (not found) or 31 on failure. The meaning of 31 is not spelled out there. It is probably the system's number for an address without a handler, but it may also cover a handler that gave up. I word it as "inget program öppnade adressen", which holds in both cases. Any other failure, including 32 itself, is shown as "felnummer" and the number, so an unexpected value is still visible.

The raw mail address is not pleasant to read, because it carries the scheme and the subject query. ReadableAddress removes "mailto:", drops everything from the first "?" and puts a space after each comma. Web addresses and document paths are shown as they are. The function works on the Windows-1252 text, where every character is one byte, and the result is converted with platform::ToQString only when the message is assembled.

Take doTheClick with "mailto:first,second?subject=program: x" and a shell that answers 31. Under the present lines the comparison 31 <= 32 is true, the program beeps and the window shows nothing new. Under the new lines it beeps, and the newest message reads "E-postprogrammet kan ej startas (inget program öppnade adressen): first, second". The recipients are there to be typed into any mail program.

Length needs some care, because doStatusBar cuts its text to 160 characters. The cause stands before the address, so it would survive the cut, but a long document path would lose its file name, which is the most useful part. ShortenedAddress therefore receives the room left after the beginning of the message and replaces the middle of a longer address with a single "…". That character exists in Windows-1252, so it survives a conversion to the program's own text form.

As a second example, take a document path of 200 characters and the result 2. The present lines beep and show nothing. The new message begins with "Dokumentet kan ej öppnas (hittas ej): ", which is 38 characters, so 122 remain. One of them is the mark, and the other 121 are split into the first 61 and the last 60 characters of the path. The whole message is exactly 160 characters, and nothing is left for doStatusBar to cut.

The longest beginning of a message is still far below 160 characters, so the room passed to ShortenedAddress is always positive, even with a many-digit error number. An empty address counts as a document and gives a message that ends after the colon, which is harmless. The bar's panels are narrower than a full message, but the panel status bar offers the whole text of a cut panel as its tool tip. One thing still has to be checked: the link labels have hints, and the bar can show a hint in place of its newest message, so it should be confirmed that a new message becomes visible while the mouse is still on the label.

Repeated clicks on a broken link will each add a message and push the older two along. I accept that, because each message answers an action of the user. The success path is untouched: a result of 33 or more neither beeps nor writes to the bar.

A test should bind a scripted shell and look at the address received, the beep and the newest message. The useful results are 2, 31, 32 and 33, since 32 and 33 pin down the boundary and 32 also exercises the numbered reason. One case each for a web page, mail and a document fixes the wording, and the mail case should confirm that the subject reaches the shell but not the message. A path of 200 characters should give a message of 160 characters that still ends with the file name.

@@ -1,6 +1,8 @@
 // The base main window's commands: its buttons, link labels and the
 // "xregister" menu.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/about32.h"
 #include "app/aboutX32.h"
@@ -24,6 +26,13 @@
 
 // doTheClick counts a shell result of 32 or less, including 32 itself, as a failure.
 constexpr int kShellFailureLimit = 32;
+// The failures that the shell tells apart; any other result is shown as a number.
+constexpr int kShellNotFound = 2;
+constexpr int kShellNotOpened = 31;
+// The starts of web and mail addresses. An address with none of them names a document.
+constexpr std::string_view kWebScheme = "https://";
+constexpr std::string_view kPlainWebScheme = "http://";
+constexpr std::string_view kMailScheme = "mailto:";
 const QColor kHighlightColour(128, 0, 0);
 
 // The folder as the settings keep it: Windows-1252, one trailing "/"
@@ -44,6 +53,93 @@
         return {};
     }
     return text;
+}
+
+// What a link opens, known from the start of its address.
+enum class LinkTarget { WebPage, Mail, Document };
+
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.substr(0, scheme.size()) == scheme;
+}
+
+LinkTarget TargetOf(std::string_view address) {
+    if (HasScheme(address, kWebScheme) || HasScheme(address, kPlainWebScheme)) {
+        return LinkTarget::WebPage;
+    }
+    if (HasScheme(address, kMailScheme)) {
+        return LinkTarget::Mail;
+    }
+    return LinkTarget::Document;
+}
+
+// The web address of a link label, whose text leaves out the scheme.
+std::string WebAddress(const LinkLabel& label) {
+    return std::string(kWebScheme) + platform::FromQString(label.text());
+}
+
+// The beginning of the failure message: what could not be opened.
+QString FailedTargetText(LinkTarget target) {
+    switch (target) {
+        case LinkTarget::WebPage:
+            return QString::fromUtf8("Webbsidan kan ej öppnas");
+        case LinkTarget::Mail:
+            return QString::fromUtf8("E-postprogrammet kan ej startas");
+        case LinkTarget::Document:
+            break;
+    }
+    return QString::fromUtf8("Dokumentet kan ej öppnas");
+}
+
+QString ShellFailureReason(int result) {
+    switch (result) {
+        case kShellNotFound:
+            return QString::fromUtf8("hittas ej");
+        case kShellNotOpened:
+            return QString::fromUtf8("inget program öppnade adressen");
+        default:
+            return QString::fromUtf8("felnummer %1").arg(result);
+    }
+}
+
+// The address as the user can use it by hand: of a mail address only the
+// recipients, without scheme and subject; any other address unchanged.
+std::string ReadableAddress(std::string_view address) {
+    if (TargetOf(address) != LinkTarget::Mail) {
+        return std::string(address);
+    }
+    address.remove_prefix(kMailScheme.size());
+    // Without a "?" find returns npos, and substr then keeps the whole text.
+    address = address.substr(0, address.find('?'));
+    std::string readable;
+    for (const char character : address) {
+        readable += character;
+        if (character == ',') {
+            readable += ' ';
+        }
+    }
+    return readable;
+}
+
+// The address in at most `room` characters. A longer one loses its middle,
+// so that both its beginning and, for a document, its file name remain.
+QString ShortenedAddress(const QString& address, qsizetype room) {
+    if (address.size() <= room) {
+        return address;
+    }
+    const QString mark = QString::fromUtf8("…");
+    const qsizetype kept = room - mark.size();
+    const qsizetype tail = kept / 2;
+    return address.left(kept - tail) + mark + address.right(tail);
+}
+
+// The status bar message for an address (Windows-1252) that the shell could
+// not open. The cause stands before the address, and the whole message fits
+// the length that the status bar keeps.
+QString LinkFailureText(std::string_view address, int result) {
+    const QString cause = QString::fromUtf8("%1 (%2): ")
+                              .arg(FailedTargetText(TargetOf(address)), ShellFailureReason(result));
+    return cause + ShortenedAddress(platform::ToQString(ReadableAddress(address)),
+                                    TTomaMainForm::kMessageLength - cause.size());
 }
 
 }  // namespace
@@ -120,29 +216,33 @@
 }
 
 void TTomaMainForm::doTheClick(std::string_view address) {
-    if (platform::CurrentShell().Open(address) <= kShellFailureLimit) {
+    const int result = platform::CurrentShell().Open(address);
+    if (result <= kShellFailureLimit) {
         ShortBeep();
+        // The label shows only a part of the address, so the message gives the user what is needed
+        // to open it by hand.
+        doStatusBar(LinkFailureText(address, result));
     }
 }
 
 void TTomaMainForm::Label1Click() {
     // The URL is the label's text followed by the maker's page path.
-    doTheClick("https://" + platform::FromQString(links_[0]->text()) + maker_links::kWebPage);
+    doTheClick(WebAddress(*links_[0]) + maker_links::kWebPage);
 }
 
 void TTomaMainForm::Label2Click() {
     // The mail goes to two recipients, separated by a comma, with the program's name in the
     // subject.
-    doTheClick("mailto:" + platform::FromQString(links_[1]->text()) + "," +
+    doTheClick(std::string(kMailScheme) + platform::FromQString(links_[1]->text()) + "," +
                maker_links::kSecondMailAddress + "?subject=program: " + ProgramName.str());
 }
 
 void TTomaMainForm::Label3Click() {
-    doTheClick("https://" + platform::FromQString(links_[2]->text()));
+    doTheClick(WebAddress(*links_[2]));
 }
 
 void TTomaMainForm::Label4Click() {
-    doTheClick("https://" + platform::FromQString(links_[3]->text()));
+    doTheClick(WebAddress(*links_[3]));
 }
 
 void TTomaMainForm::Label5Click() {
